The streak of the shooting star has its front end inside out. Where the tail meets the head, the shape has a round notch cut back into it, when it should be rounded off in the direction of flight. Both the soft wide layer and the bright core need a front that bulges forward, with their widths, colours and opacities as they are now.

Each layer of the tail is a wedge that starts at the point (tx, ty), widens to the half-width w at (hx, hy), and is meant to end in a half circle. The path goes to the head plus the normal times w, and then calls cairo_arc from the normal's angle to that angle plus M_PI. The normal is (-uy, ux), which is the flight direction turned by a quarter turn toward larger angles. cairo_arc always sweeps toward larger angles, so another quarter turn brings it to the direction opposite the flight. The half circle therefore passes behind the head and cuts a bite out of the wedge.

A horizontal flight shows it clearly. With the tail at (60, 50), the head at (100, 50) and w at 5.5, the present arc starts at (100, 55.5), passes through (94.5, 50) and ends at (100, 44.5). The front is hollow by 5.5 pixels. With the sweep centred on the flight angle, the arc starts at (100, 44.5), passes through (105.5, 50) and ends at (100, 55.5). For a slanted flight along (0.6, 0.8) with the same head and width, the middle of the arc moves from (96.7, 45.6) to (103.3, 54.4), which is again from behind the head to ahead of it.

The smallest cure would be to swap cairo_arc for cairo_arc_negative with an end angle of minus M_PI. That works, but the result still depends on which side the normal points to, which is how the mistake got in. I prefer to take the flight angle from the tail and head points and sweep from a quarter turn before it to a quarter turn after it. The same two points also define the gradient, so I put the gradient and the outline together in one small function, fillStreak, and call it once per layer. The loop's layer == 0 choices then become plain arguments: 5.5 and warm with 0.35 and 0.55 times m.bright, then 1.8 and star with 0.7 and 1.0 times m.bright.

The new cap lies beyond the end of the linear gradient. Cairo pads gradients by default, so the cap takes the colour of the last stop and continues the head end without a seam. The explicit cairo_line_to is not needed either, because cairo_arc joins the current point to the start of the arc. The sparks keep their places, since their Wobble stream is created after the tail is painted and the tail draws no random numbers.

A test should render a frame to an image surface and sample along the flight line, a few pixels ahead of the head, where the wide layer must now leave colour. The fifth frame suits this best, because probably no burning head is painted over the front there. If stored reference pictures of this symbol exist, they have to be checked, since the pixels around the head do change.

@@ -22,6 +22,25 @@
     {0.12, 22, 0.55, true}, {0.36, 70, 0.9, true}, {0.6, 112, 1.0, true}, {0.8, 96, 0.7, true}, {0.93, 64, 0.35, false},
 };
 
+// Fills one layer of the tail: a wedge from its point at (tx, ty) to half-width w at the head
+// (hx, hy), rounded off ahead of the head. The colour grows from nothing at the point to
+// midAlpha at 0.7 of the length and headAlpha at the head.
+void fillStreak(cairo_t* cr, double tx, double ty, double hx, double hy, double w, const Color& c,
+                double midAlpha, double headAlpha) {
+    const double flight = std::atan2(hy - ty, hx - tx);
+    cairo_pattern_t* g = cairo_pattern_create_linear(tx, ty, hx, hy);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.7, c.r, c.g, c.b, midAlpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, headAlpha);
+    cairo_set_source(cr, g);
+    cairo_move_to(cr, tx, ty);
+    // cairo_arc sweeps toward larger angles: centred on the flight, the half circle bulges forward.
+    cairo_arc(cr, hx, hy, w, flight - M_PI / 2, flight + M_PI / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void drawShootingStar(cairo_t* cr, int frame) {
     const Moment& m = MOMENTS[std::clamp(frame, 1, 5) - 1];
     const double dx = X1 - X0, dy = Y1 - Y0, len = std::hypot(dx, dy);
@@ -34,21 +53,8 @@
     cairo_rectangle(cr, 0, 0, WIDTH, HEIGHT);  // the head's glow stays inside the clip
     cairo_clip(cr);
     // The tail: a soft wide wedge with a bright thin core, both fading toward the tail's end.
-    for (int layer = 0; layer < 2; ++layer) {
-        double w = layer == 0 ? 5.5 : 1.8;
-        Color c = layer == 0 ? warm : star;
-        cairo_pattern_t* g = cairo_pattern_create_linear(tx, ty, hx, hy);
-        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.7, c.r, c.g, c.b, (layer == 0 ? 0.35 : 0.7) * m.bright);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, (layer == 0 ? 0.55 : 1.0) * m.bright);
-        cairo_set_source(cr, g);
-        cairo_move_to(cr, tx, ty);
-        cairo_line_to(cr, hx + nx * w, hy + ny * w);
-        cairo_arc(cr, hx, hy, w, std::atan2(ny, nx), std::atan2(ny, nx) + M_PI);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
+    fillStreak(cr, tx, ty, hx, hy, 5.5, warm, 0.35 * m.bright, 0.55 * m.bright);
+    fillStreak(cr, tx, ty, hx, hy, 1.8, star, 0.7 * m.bright, 1.0 * m.bright);
     // Sparks shed behind the head, drifting off the line.
     Wobble w("ShootingStar", frame);
     for (int i = 0; i < 7; ++i) {
